The wait that gives a signalled process group the rest of its grace period, followed by the final SIGKILL, is written twice: once for a tool run with an argument list and once in CGlobal::endProcessGroup. The two can drift apart, and then groups would be stopped differently depending on the caller. Keep that rule in a single place, with signals, timing and results as they are today.

endGroup and CGlobal::endProcessGroup finish in the same way. Each has a running QElapsedTimer called grace, probes the group with signal 0, sleeps kMaxPollMs between probes until kTermGraceMs is used up, and then sends SIGKILL to the group. The copies differ in spelling: endGroup negates a pid_t, while endProcessGroup converts with pid_t(-group) in two calls. endGroup also puts reaped in front of its loop condition. Someone who changes the polling or the grace in one copy can easily miss the other.

The extra reaped test is the only difference that could matter, so I check it first. waitForChild gives false only when its expired callback says the wait is over, and endGroup's callback says so once grace.elapsed() >= kTermGraceMs. When reaped is false, the grace is therefore already used up, and a loop that tests the elapsed time cannot run. The test is redundant, so both callers can share one helper, killGroupAfterGrace, which takes the group and the running timer. I test the elapsed time before the probe, so an unreaped child still leads straight to SIGKILL without a probe.

Having endGroup call endProcessGroup looks shorter, but it does not fit. endGroup has to reap its child while the grace runs, and it needs to know afterwards whether that worked, because reapKilled follows only for an unreaped child. The header says that endProcessGroup reaps nothing. A child that has ended but is not reaped still answers the probe, so the full grace would pass even when the whole group had gone at once. Passing the timer in also keeps one grace for both phases: the time spent in waitForChild counts against it, and the helper starts no second one.

Take group 4000 and the 2 s grace that the header documents. If endGroup reaps the child after 300 ms while another member ignores SIGTERM, the present loop polls until 2000 ms and then sends SIGKILL to -4000; the helper does the same. If the child is still running at 2000 ms, the present loop stops on reaped being false, and the helper stops because 2000 < 2000 is false. SIGKILL follows at once either way. For endProcessGroup(4000) with a group that has gone by 300 ms, the next probe fails, the loop ends, and the closing SIGKILL finds no group, both now and afterwards.

The explanation of why the group is killed even after its child has ended belongs with the helper, since it now holds for both callers; endGroup's comment keeps what concerns reaping. No signature changes, so the service code that calls endProcessGroup is unaffected. A test should pin down a group whose leader exits on SIGTERM while a second member ignores it: the member has to survive until the grace is over and be gone after the call. A second case, where every member goes at once and is reaped, should return well before the full grace.

@@ -100,19 +100,27 @@
         CChildReaper::keepProcess(process.release(), kKillReapLimitMs);
 }
 
+// The second half of ending a group, whose SIGTERM went out as grace was started: members still
+// there get the rest of the grace to go, then the group is killed. That holds even when its
+// leader has ended: a member that ignores SIGTERM would run on. Nothing is reaped.
+void killGroupAfterGrace(pid_t group, const QElapsedTimer& grace)
+{
+    while (grace.elapsed() < kTermGraceMs && ::kill(-group, 0) == 0)
+        CGlobal::sleepMs(kMaxPollMs);
+    ::kill(-group, SIGKILL);
+}
+
 // Ends the child's whole group and reaps the child; one the kernel holds past SIGKILL is reaped
-// later, and reads as killed. The group is killed after the grace even when the child ended in
-// it: a member that ignores SIGTERM would run on.
+// later, and reads as killed.
 void endGroup(pid_t pid, int& status)
 {
     ::kill(-pid, SIGTERM);
     QElapsedTimer grace;
     grace.start();
+    // A child not reaped here has used up the whole grace, so its group is killed at once.
     const bool reaped =
         CGlobal::waitForChild(pid, status, [&] { return grace.elapsed() >= kTermGraceMs; });
-    while (reaped && ::kill(-pid, 0) == 0 && grace.elapsed() < kTermGraceMs)
-        CGlobal::sleepMs(kMaxPollMs);
-    ::kill(-pid, SIGKILL);
+    killGroupAfterGrace(pid, grace);
     if (!reaped && !CChildReaper::reapKilled(pid, status, kKillReapLimitMs))
         status = SIGKILL;
 }
@@ -494,9 +502,7 @@
         return;
     QElapsedTimer grace;
     grace.start();
-    while (::kill(pid_t(-group), 0) == 0 && grace.elapsed() < kTermGraceMs)
-        CGlobal::sleepMs(kMaxPollMs);
-    ::kill(pid_t(-group), SIGKILL);
+    killGroupAfterGrace(pid_t(group), grace);
 }
 
 bool CGlobal::isProcessAlive(qint64 pid)
